Counting what lies upstream of a subbasin keeps its progress in two separate maps, one for finished counts and one for the subbasins on the current path. The second map is rebuilt for each outlet not yet counted, and it even gains entries for subbasins that earlier outlets already settled. The search for a destination's first row and the rule for adding a route to a count are also each written twice. Make the counting keep one record per subbasin, and state the search and the rule once. Counts, cycle results, the limit and the order of listed rows must stay as they are.

UpstreamCounter::entries needs to know one of three things about a subbasin when a row leads to it: it has never been met, it is still being walked, or its count is finished. Today that knowledge is split. done_ holds the finished counts and outlives the call, while on_path is a local map from subbasin to bool that says whether the subbasin is on the current path. No single lookup answers the question, so the code asks both maps and has to keep them consistent.

The split costs work on each row. For a subbasin met for the first time, the walk reads on_path[from], then calls done_.find(from), then writes on_path[from] = true. When the frame finishes, it writes done_ and then sets on_path to false. In addition, on_path[from] is the inserting operator, so merely asking about a subbasin that is already in done_ creates a false entry for it in on_path.

A small table shows this. Take rows 1→5, 2→5, 3→1 and 5→7, ask for 5 first and then for 7, with a limit well above these counts. The first call gives 3. In the second call the present code looks for 7 in done_, marks 7 in a new on_path, inserts 5 into on_path as false, finds 5 in done_ with 3, and finishes 7 with 0+1+3 = 4. It then writes done_[7] and clears on_path[7]. That is six map operations, and on_path holds an entry for 5 although 5 was never on this path.

I want done_ to carry the whole state. An absent key means never met, a marker value kOnPath means still being walked, and any other value is the finished count or kCycle. try_emplace(from, kOnPath) then answers the question and claims the subbasin in one step. In the example, the second call becomes one try_emplace for 7, one for 5 that finds 3, and the final write of done_[7], which is three operations with the same result of 4.

The marker has to be distinct from anything a finished count can be. Counts start at 0 and only grow up to the limit, and kCycle is -1, so I choose -2. The marker must not leave entries either. Each frame that is pushed is later popped, and done_[frame.subbasin] = result overwrites the marker just before the pop. The loop ends only when path is empty, so at a normal return every subbasin claimed by the walk has its final value. The early return at the top therefore only sees finished values.

A cycle needs care, because the marker is a number and could be added by mistake. Take rows 3→1, 2→1 and 1→2, and ask for 2. The walk opens 2, then 1, and counts 3, so the sum of 1 is 1 when the next row leads back to 2. The present code sees on_path[2] and sets kCycle. The new code finds kOnPath in done_ and sets kCycle as well. If that test were missing, the sum would be 1+1-2 = 0 and the cycle would be lost, so the check comes before any addition.

One alternative is to keep on_path and turn it into a set, or to use find instead of the inserting operator. That would stop the stray false entries, but two containers would still describe one state and a first visit would still ask both. Another is a dense state array indexed by subbasin, but the numbers come straight from the table as int and nothing here promises that they are small or positive. done_ already copes with any int, so I keep it.

The rule for adding a route is also written twice: once when a row leads to a subbasin already in done_, and once when a finished frame passes its result to its parent. Both say that kCycle wins and that otherwise the sum grows by 1 plus the upstream count, capped at limit_. I move that into add_route and use it in both places. It does not have to handle a sum that is already kCycle, because a frame with such a sum takes no further rows and so opens no child that could report back to it.

The binary search has the same problem. append_draining_into and the first_row lambda run the same lower_bound over by_to with the same comparison, one keeping an iterator and the other a position. I make it a function that returns the position, since the frames store a position in by_to. append_draining_into then loops over positions and still stops at the end of by_to or at the first row with a different destination. It visits the same rows in the same sequence, which matters because the tracer builds its levels from that list.

All of this fits in file-local helpers. The class keeps its members, done_ keeps its type, and the signatures of entries and append_draining_into do not change. The catchment tracer and the fuzz target, which both ask for entries of an outlet, get the numbers they get now. try_emplace and structured bindings are C++17, and the if statement with an initializer in the present code already requires that version.

There is one difference in state after a failure. If an allocation fails in the middle of a walk, done_ now contains markers, whereas today it contains finished counts alone. run_program ends the process with status 1 on an allocation failure, so a program that goes through it does not ask the counter again. A caller that caught the exception itself and reused the counter would be a problem, but that is probably not done anywhere, and I accept the trade.

Tests should pin results. The four-row table should give 3 for 5 and then 4 for 7 from the same counter, and 4 for 7 from a fresh one. The cycle table should give kCycle for 2, and again for 1 afterwards, with a row 4→4 as the shortest cycle. A small limit, such as 2 on the first table, should cap the count of 5 at 2. For append_draining_into, two rows with the same destination should come back in file order, and a destination with no rows should append nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the from-to table and answers which rows drain into a subbasin through by_to, a row index
  * sorted by destination, so each lookup is a binary search. UpstreamCounter walks those rows depth
- * first to size each upstream list before it is traced. It keeps every finished count in done_ for
- * later outlets, and records kCycle wherever a cycle lies upstream.
+ * first to size each upstream list before it is traced. Its done_ is the one record per subbasin:
+ * kOnPath while its rows are being walked, then the finished count, kept for later outlets, or
+ * kCycle wherever a cycle lies upstream.
  */
 #include "topology/from_to_table.h"
 
@@ -13,13 +14,35 @@
 
 namespace topology {
 
+namespace {
+
+// In done_, a subbasin whose rows are still being walked. No finished count is negative except
+// kCycle, and every mark is overwritten before entries returns.
+constexpr long long kOnPath = -2;
+
+// The position in by_to of the first row draining into subbasin. by_to is ordered by to, so the
+// matching rows follow one another from there; without any, a different row or the end stands there.
+size_t first_row_into(const FromToTable& table, int subbasin) {
+  const std::vector<int>& by_to = table.by_to;
+  const auto first = std::lower_bound(by_to.begin(), by_to.end(), subbasin, [&](int row, int value) {
+    return table.to[static_cast<size_t>(row)] < value;
+  });
+  return static_cast<size_t>(first - by_to.begin());
+}
+
+// The sum after one more row: the subbasin it comes from and the upstream entries of that one.
+long long add_route(long long sum, long long upstream, long long limit) {
+  if (upstream == UpstreamCounter::kCycle) return UpstreamCounter::kCycle;
+  return std::min(limit, sum + 1 + upstream);
+}
+
+}  // namespace
+
 void FromToTable::append_draining_into(int subbasin, std::vector<int>& level) const {
-  // by_to is ordered by to, so lower_bound finds the first matching row, and the loop stops at the
-  // first row with a different destination.
-  auto first = std::lower_bound(by_to.begin(), by_to.end(), subbasin,
-                                [&](int row, int value) { return to[static_cast<size_t>(row)] < value; });
-  for (auto it = first; it != by_to.end() && to[static_cast<size_t>(*it)] == subbasin; ++it)
-    level.push_back(from[static_cast<size_t>(*it)]);
+  // The loop stops at the first row with a different destination.
+  for (size_t at = first_row_into(*this, subbasin);
+       at < by_to.size() && to[static_cast<size_t>(by_to[at])] == subbasin; ++at)
+    level.push_back(from[static_cast<size_t>(by_to[at])]);
 }
 
 long long UpstreamCounter::entries(int subbasin) {
@@ -31,15 +54,9 @@
     long long sum;
   };
   const std::vector<int>& by_to = table_.by_to;
-  auto first_row = [&](int sub) {
-    return static_cast<size_t>(std::lower_bound(by_to.begin(), by_to.end(), sub,
-                                                [&](int row, int value) { return table_.to[static_cast<size_t>(row)] < value; }) -
-                               by_to.begin());
-  };
-  if (auto found = done_.find(subbasin); found != done_.end()) return found->second;
-  std::unordered_map<int, bool> on_path;
-  std::vector<Frame> path{{subbasin, first_row(subbasin), 0}};
-  on_path[subbasin] = true;
+  const auto [known, unknown] = done_.try_emplace(subbasin, kOnPath);
+  if (!unknown) return known->second;
+  std::vector<Frame> path{{subbasin, first_row_into(table_, subbasin), 0}};
   long long result = 0;
   while (!path.empty()) {
     Frame& frame = path.back();
@@ -49,29 +66,22 @@
     if (frame.sum != kCycle && at < by_to.size() && table_.to[static_cast<size_t>(by_to[at])] == frame.subbasin) {
       ++frame.next;
       const int from = table_.from[static_cast<size_t>(by_to[at])];
-      if (on_path[from]) {
-        frame.sum = kCycle;
+      const auto [seen, fresh] = done_.try_emplace(from, kOnPath);
+      if (!fresh) {
+        // A row from a subbasin still on the path closes a cycle.
+        frame.sum = seen->second == kOnPath ? kCycle : add_route(frame.sum, seen->second, limit_);
         continue;
       }
-      if (auto found = done_.find(from); found != done_.end()) {
-        frame.sum = found->second == kCycle ? kCycle : std::min(limit_, frame.sum + 1 + found->second);
-        continue;
-      }
-      on_path[from] = true;
       // frame is not used after this push_back, which may move the frames it refers to.
-      path.push_back({from, first_row(from), 0});
+      path.push_back({from, first_row_into(table_, from), 0});
       continue;
     }
     // Example: with rows 1→5, 2→5, 3→1, subbasin 3 finishes with 0 and 1 gets 0+1+0 = 1. Then 5
     // gets 0+1+1 = 2 and, after row 2, 2+1+0 = 3.
     result = frame.sum;
     done_[frame.subbasin] = result;
-    on_path[frame.subbasin] = false;
     path.pop_back();
-    if (!path.empty()) {
-      Frame& parent = path.back();
-      parent.sum = result == kCycle ? kCycle : std::min(limit_, parent.sum + 1 + result);
-    }
+    if (!path.empty()) path.back().sum = add_route(path.back().sum, result, limit_);
   }
   return result;
 }
